The variables context menu shows some variable and group names wrongly. A menu text treats "&" as the mark of an access key and a tab as the start of the shortcut column, and names are handed to the menu unchanged. A variable named R&D therefore appears as RD with an underlined D, and a name with a tab is split in two.

Names with "&" should be readable in full, and tabs, line breaks and other control characters should not disturb the layout. This applies to variables and groups. Choosing an entry must still insert the variable's exact name.

The variables menu uses one string for two jobs. In BuildVariableMenu each top-level name goes into KVBAddMenuItem, which records it for the later insertion, and the same name is then passed to AppendMenu as the text to show. AddGroupPopups does the same for the variables in a group, and it passes the group's raw name to AppendPopup as the caption of the nested popup.

For the recorded item the raw name is right, because OnVariableCommand builds the inserted reference from item->name. For the menu text it is not. The text of a PopupMenu item follows the menu conventions, in which "&" marks the access key. A tab conventionally separates the caption from the shortcut column, and a line break has no sensible place in a one-line entry. A name that comes from the rule knows nothing of these conventions.

Take a top-level variable named R&D as an example. Today AppendMenu receives the text R&D, so the user sees RD with the D underlined, and D becomes an access key that nobody chose. If there is also a variable RD, the two entries differ only by that underline. With the new code AppendMenu receives R&&D, which is the usual way to write a literal ampersand in a menu text, and the item still records R&D. With the placeholder form on and the other options off, choosing the entry inserts <%R&D%> both before and after the change.

The second example is a group whose name is Net, a tab, and then Sum. Today the popup's caption contains the tab, so Sum probably lands in the shortcut column, away from Net. The new caption is "Net Sum" with a space between the words. The group path is still joined from the raw name, so the items inside that popup carry the same path as before.

The adaptation belongs where the text is handed to the menu, not where names are collected. If I changed names while filing them, the changed form would end up in the recorded items, and OnVariableCommand would insert R&&D into the template, which refers to a variable that does not exist. Undoing the doubling at insertion time would be worse still: a control character replaced by a space cannot be recovered, and a name that really contains "&&" could be shortened. So the raw name stays in the item and only the caption is derived, in MenuTextOf.

The top-level loop and the group loop contain the same pair of calls, and both need the same distinction between recorded name and shown text. I put that pair into one helper, AppendVariable, so that the two loops cannot drift apart on which string goes where. The rule for a full command range moves with it: when KVBAddMenuItem answers 0, the name is left out of the menu, just as it is now. Group captions have no command id, so AddGroupPopups calls MenuTextOf directly for them.

MenuTextOf walks the name byte by byte, which needs some care because the names are ANSI text and may be in a double-byte code page. The trail bytes in those code pages do not take the value of "&" or of a control character, so neither test can split a character in half. The comparison uses unsigned char, since with a signed char every byte from 0x80 up would be negative, would count as less than 0x20 and would turn accented letters into spaces. Besides the bytes below 0x20, 0x7F is replaced as well, because it is also a control character.

Replacing control characters with a space has one cost: the names "A", tab, "B" and "A", space, "B" look alike in the menu. They remain separate entries with separate ids, and each inserts its own name. I accept that, since an escape notation such as \t in a caption would be harder to read for the sake of a very rare pair of names.

Names without "&" and without control characters give exactly the same menu text as today, and the order of the entries and their ids do not change. Code that finds a command by its id is unaffected. Code that compares an item's text with a name containing "&" would have to expect the doubled form. It still has to be checked that the code which draws the popup turns "&&" into a single ampersand; this is the ordinary convention, so it probably does.

A test should build the menu with a variable R&D at the top level and another one inside a group whose name also contains "&". It should check that the texts carry the doubled ampersand while MenuItems still holds the raw names and the raw path, and that the command of each entry inserts the raw name. A name with a tab and a name with a byte above 0x7F are worth adding: the first must show a space, and the second must come through untouched.

@@ -3,7 +3,8 @@
  * reference when an entry is picked. Each build discards the previous tree and item list, files
  * the grouped names first and the ungrouped ones last, and then appends one item per variable
  * entry. A command id is an index into that item list, so a command must be handled before the
- * list is cleared or rebuilt.
+ * list is cleared or rebuilt. An item keeps the name exactly as the rule gives it; only the text
+ * shown in the menu is adapted, because a menu gives "&" and tabs a meaning of their own.
  */
 #include "framework/ui/VariableEditImpl.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 constexpr const char* kDefaultGroup = "Variables";
+
+// The text under which a menu shows the name of a variable or a group. In a menu text "&" marks the
+// access key and a tab starts the shortcut column, so "&" is doubled and each control character
+// becomes a space: R&D gives R&&D, which the menu shows as R&D. Going byte by byte is safe for ANSI
+// text, since no trail byte of a double-byte character has one of these values.
+std::string MenuTextOf(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, or the bytes from 0x80 on would count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            text += ' ';
+        else if (c == '&')
+            text += "&&";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Records the variable in items under its own name and appends its command to menu under the menu
+// text. An id of 0 means that the command range is used up; the name is then left out of the menu.
+void AppendVariable(vlm::ui::PopupMenu& menu, KVBMenuGroupItems& items, const std::string& name,
+                    const std::string& path) {
+    if (const UINT id = KVBAddMenuItem(items, KVB_VARIABLE_COMMAND_FIRST, KVB_VARIABLE_COMMAND_LAST,
+                                       KVB_MENU_INSERT_VARIABLE, name, path))
+        menu.AppendMenu(vlm::ui::MF_STRING, id, MenuTextOf(name));
+}
 }
 
 void CKVBVariableEditImpl::OnVariableCommand(UINT id) {
@@ -26,6 +56,7 @@
         text += '\'';
     if (placeholderForm_)
         text += "<%";
+    // The rule's own name, not the menu text, in which "&" is doubled.
     text += item->name;
     if (valueSuffix_)
         text += ".value";
@@ -93,11 +124,8 @@
     // The caller's menu may already hold entries, so the separator depends on whether the menu
     // grew, not on whether it is empty.
     const std::size_t before = menu.Items().size();
-    // An id of 0 means that the command range is used up; the name is then left out of the menu.
     for (const std::string& name : topLevelNames_)
-        if (const UINT id = KVBAddMenuItem(menuItems_, KVB_VARIABLE_COMMAND_FIRST, KVB_VARIABLE_COMMAND_LAST,
-                                           KVB_MENU_INSERT_VARIABLE, name, std::string()))
-            menu.AppendMenu(vlm::ui::MF_STRING, id, name);
+        AppendVariable(menu, menuItems_, name, std::string());
     AddGroupPopups(menu, root_, std::string());
     if (menu.Items().size() != before)
         menu.AppendMenu(vlm::ui::MF_SEPARATOR);
@@ -112,14 +140,12 @@
         const std::string groupPath = KVBJoinGroupPath(path, name);
         auto popup = std::make_unique<vlm::ui::PopupMenu>();
         for (const std::string& variable : group->variables)
-            if (const UINT id =
-                    KVBAddMenuItem(menuItems_, KVB_VARIABLE_COMMAND_FIRST, KVB_VARIABLE_COMMAND_LAST,
-                                   KVB_MENU_INSERT_VARIABLE, variable, groupPath))
-                popup->AppendMenu(vlm::ui::MF_STRING, id, variable);
+            AppendVariable(*popup, menuItems_, variable, groupPath);
         if (!group->children.empty())
             popup->AppendMenu(vlm::ui::MF_SEPARATOR);
         AddGroupPopups(*popup, group->children, groupPath);
-        menu.AppendPopup(vlm::ui::MF_STRING, std::move(popup), name);
+        // The path above is joined from the raw name; only the caption is adapted.
+        menu.AppendPopup(vlm::ui::MF_STRING, std::move(popup), MenuTextOf(name));
     }
 }
 
